The tests for the board's files on a bad disk can make a read fail, but they cannot make one come back short. A read() may legally return fewer octets than it was asked for, and a reader that takes that for the end would accept part of a scenario or drive as the whole. Please let the simulated disk give a file in small pieces, and pin down that scenarios, drives and plain files still arrive complete, that a failure or a signal between pieces is handled, and that the size limit applies to the whole file.

The `disk` struct describes what happens to reads: the first `pass` calls go through, and the next `times` calls fail with `error`. A call that does not fail ends in `return __real_read(file, block, size)`, with the size exactly as the program asked. So the only trouble this disk can make is an outright failure. On an ordinary temporary file the system normally fills the whole request, so a short count appears, in practice, only where the file runs out.

That leaves a gap in what the tests can prove. POSIX lets read() return fewer octets than requested before the end of a file, and only a return of 0 marks the end. A reader that stops at the first short count would behave correctly under the present wrapper and would still lose data elsewhere. The header of the file functions promises that a regular file is read to its end, so this is a promise worth testing.

The natural place for the option is the `disk` struct, because it already holds the state that `__wrap_read` consults, and the fixture resets it after each test. I add `most`, the largest number of octets that one read may get, with 0 meaning that a read gets what it asks for. Because the default is 0, initialisers that name only `pass`, `times` and `error` keep their meaning.

In `__wrap_read` the limit belongs after the failure branch, just before the real read. There it lowers `size` when the request is larger than `most`, and the real read does the rest. The kernel's file position stays correct, since the program is told exactly how many octets it received. Reading the full block and reporting a smaller count would be wrong, because the position would then move past octets that the program never learns about.

Placing it there also makes the two kinds of trouble combine. A read that is let through by `pass` can be short as well, so a test can give a few small pieces and then a failure. With `pass` at 5, `times` at 1, `error` at EIO and `most` at 1000, the program gets at most 5000 octets and then EIO. With `most` left at 0, the same five calls are limited only by what the program asks for, so a file of moderate size may end before the failure is reached.

A fault that never happens makes a test worthless, and `TearDown` already guards against that for failures by requiring `disk.times` to be 0. I want the same guard for short reads, so `cut` counts the requests that were lowered. `TearDown` then requires at least one of them whenever `most` is set. I do not pin an exact count, because it depends on the block size that the reader uses, and that is not something these tests should fix.

A concrete input shows the difference. The numbers 0 to 999, one on each line, make 3890 octets: 20 for the one-digit lines, 270 for the two-digit lines and 3600 for the three-digit lines. Under the present wrapper, a reader with a block larger than that gets all 3890 octets from its first call. With `most` at 7, the first call returns 7 octets, the lines 0, 1 and 2 and then the digit 3 without its line break, and at least 556 calls are needed to deliver the data. A reader that stops early returns 7 octets instead of 3890, and the comparison with the original text fails. Because the lines all differ, a repeated or misplaced piece shows up too.

For the scenario, I check values from both ends of the file, the seed at the start and the scan status at the end. Checking only that a scenario is returned would be too weak, because the text is chosen so that a beginning of it can pass as a valid scenario. For the same reason the EIO case in the middle of the pieces matters: what has arrived by then looks usable, and only the failure says that it is not the whole file.

For the drive, I load the same file twice, first with full reads and then in pieces of 1000 octets, and compare the number of rows and two values of the last row. This is better than writing down expected values, because the claim is that piece size makes no difference. It does not tie the test to how the trace reader interprets a column. Since 1000 is not a multiple of the row length, the pieces also end in the middle of rows.

Signals deserve their own case. An EINTR between two short reads should be retried without losing what has already been collected. The existing test for interrupted reads uses full-size reads, so I add one with `pass` at 3, `times` at 2 and `most` at 1000, and again check the value at the far end of the file.

The size limit of `sim_file_read` is the last edge. It speaks of a file of at most so many octets, so it has to count the total and not one piece. I read the same file with a limit equal to its size, which must succeed, and with a limit one octet lower, which must give nothing and an error that starts with the file's name. The successful read comes first on purpose: if the reader refuses an oversized file from its size alone, the second call may issue no read, and the `TearDown` guard is still satisfied by the first.

Two comments need to follow the change. The description at the top speaks of a disk that fails or is full, and it should mention pieces as well. The comment in `disk` says that `TearDown` resets all three members, which stops being true with five. The new checks rest on the header's promises, and the reader probably loops until read() returns 0, so I expect the program itself to need no change, although the new cases still have to be run to confirm that.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * The board's files on a disk that fails or is full: the linker has every read(), write() and poll() of the program
- * come here.
+ * The board's files on a disk that fails, is full or gives a file in pieces: the linker has every read(), write() and
+ * poll() of the program come here.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,11 +21,15 @@
 
 namespace {
 
-/** So many calls read, the next `times` fail with `error`. */
+/** So many calls read, the next `times` fail with `error`; and no call gets more than `most` octets. */
 struct {
-  // The first pass reads go through untouched, then the next times reads fail with errno set to
-  // error; TearDown requires times to have reached 0 and then resets all three.
+  // The first pass reads do not fail, then the next times reads fail with errno set to error;
+  // TearDown requires times to have reached 0 and then resets every member.
   int pass = 0, times = 0, error = 0;
+  // A read that asks for more than most octets gets at most that many, and cut counts such reads;
+  // TearDown requires at least one of them where most is set. 0: a read gets what it asks for.
+  size_t most = 0;
+  int cut = 0;
 } disk;
 
 /** The file whose writes do as the steps say, one after the other, and behind them as ever. */
@@ -83,6 +87,11 @@
     errno = disk.error;
     return -1;
   }
+  // A short read: the file goes on behind it, and the next read continues there.
+  if (disk.most > 0 && size > disk.most) {
+    size = disk.most;
+    disk.cut++;
+  }
   return __real_read(file, block, size);
 }
 
@@ -98,6 +107,7 @@
 
   void TearDown() override {
     EXPECT_EQ(disk.times, 0) << "the fault was not met";
+    EXPECT_TRUE(disk.most == 0 || disk.cut > 0) << "no read was cut short";
     disk = {};
     std::filesystem::remove(name);
   }
@@ -131,6 +141,21 @@
   EXPECT_EQ(error, name + ": cannot be read: Input/output error");
 }
 
+TEST_F(sim_file_fault, a_scenario_that_fails_after_some_pieces_is_none) {
+  write(scenario_text);
+  // The five pieces before the failure are a scenario by themselves, but not the whole one.
+  disk = {.pass = 5, .times = 1, .error = EIO, .most = 1000};
+  EXPECT_FALSE(sim_scenario_load(name, error));
+  EXPECT_EQ(error, name + ": cannot be read: Input/output error");
+}
+
+TEST_F(sim_file_fault, a_drive_that_fails_after_some_pieces_is_none) {
+  write(trace_text);
+  disk = {.pass = 5, .times = 1, .error = EIO, .most = 1000};
+  EXPECT_FALSE(sim_trace_load(name, error));
+  EXPECT_EQ(error, name + ": cannot be read: Input/output error");
+}
+
 TEST_F(sim_file_fault, a_read_that_a_signal_interrupts_goes_on) {
   write(scenario_text);
   // Two reads interrupted by a signal are retried, and the value at the file's far end is still
@@ -139,6 +164,58 @@
   const std::optional<sim_scenario> board = sim_scenario_load(name, error);
   ASSERT_TRUE(board) << error;
   EXPECT_EQ(board->scan.status, 3U);
+}
+
+TEST_F(sim_file_fault, a_scenario_that_comes_in_pieces_is_whole) {
+  write(scenario_text);
+  // The seed is in the first piece and the status in the last.
+  disk = {.most = 1000};
+  const std::optional<sim_scenario> board = sim_scenario_load(name, error);
+  ASSERT_TRUE(board) << error;
+  EXPECT_EQ(board->board.seed, 2U);
+  EXPECT_EQ(board->scan.status, 3U);
+}
+
+TEST_F(sim_file_fault, a_signal_between_two_pieces_loses_neither) {
+  write(scenario_text);
+  disk = {.pass = 3, .times = 2, .error = EINTR, .most = 1000};
+  const std::optional<sim_scenario> board = sim_scenario_load(name, error);
+  ASSERT_TRUE(board) << error;
+  EXPECT_EQ(board->scan.status, 3U);
+}
+
+TEST_F(sim_file_fault, a_drive_that_comes_in_pieces_is_the_same) {
+  write(trace_text);
+  const std::optional<std::vector<sim_trace_row>> whole = sim_trace_load(name, error);
+  ASSERT_TRUE(whole) << error;
+  // The pieces end in the middle of rows.
+  disk = {.most = 1000};
+  const std::optional<std::vector<sim_trace_row>> pieces = sim_trace_load(name, error);
+  ASSERT_TRUE(pieces) << error;
+  ASSERT_EQ(pieces->size(), whole->size());
+  EXPECT_EQ(pieces->back().cgi, whole->back().cgi);
+  EXPECT_EQ(pieces->back().rsrp, whole->back().rsrp);
+}
+
+TEST_F(sim_file_fault, a_file_that_comes_in_pieces_is_read_octet_for_octet) {
+  // No two lines are the same, so a piece that is lost, repeated or misplaced shows.
+  std::string text;
+  for (int line = 0; line < 1000; ++line) {
+    text += std::to_string(line) + "\n";
+  }
+  write(text);
+  disk = {.most = 7};
+  const std::optional<std::string> got = sim_file_read(name, text.size(), error);
+  ASSERT_TRUE(got) << error;
+  EXPECT_EQ(*got, text);
+}
+
+TEST_F(sim_file_fault, the_limit_is_for_the_file_and_not_for_a_piece) {
+  write(trace_text);
+  disk = {.most = 1000};
+  EXPECT_TRUE(sim_file_read(name, trace_text.size(), error)) << error;
+  EXPECT_FALSE(sim_file_read(name, trace_text.size() - 1, error));
+  EXPECT_EQ(error.rfind(name + ": ", 0), 0U) << error;
 }
 
 /** Lines that are added while their file does as the steps say, and what they left. */
